The CSV test helper writes time-point names and ids into the file exactly as they are. A name such as "t1, repeat" therefore splits into two columns, and the header no longer matches the rows below it. An id with a double quote or a line break damages its row in a similar way. We want writeCsv to produce a well-formed table for such names and ids, so that data-set tests can cover realistic labels. Files made from plain names must stay byte for byte the same, and writeText must keep writing its text untouched.

writeCsv builds the whole file as one QByteArray. It starts with "id", appends a comma and the raw bytes of each time-point name, and then writes one row per id with the raw id followed by the numbers. Nothing checks whether a name or an id contains a character that has a meaning in CSV. The caller passes a list of names and a list of ids, but the file only represents those lists while every string happens to be harmless.

A concrete case shows the damage. With the time points "t1, repeat" and "t2", the single id "C0" and a value function that always returns 1.5, the present lines give the header `id,t1, repeat,t2` and the row `C0,1.5,1.5`. The header has four fields and the row has three. A test built on that file would exercise a malformed table while its author believes it is testing a label with a comma.

Ids have the same weakness. For the id `C"1` and one time point, the row today is `C"1,1.5`, with a lone quote in the middle of a field. What a reader makes of that depends on the reader. An id that contains a line feed is worse, because it cuts one row into two lines, and the first of them does not have the expected number of fields.

The usual CSV convention solves all of this: a field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. I put that rule into a small function, csvField, that takes one string and returns the bytes to write. With it, the first example gives the header `id,"t1, repeat",t2`, which has three fields like its row, and the second example gives `"C""1",1.5`.

I could enclose every field in quotes, which would need no test for special characters. That would change every file the helper produces, though, and the existing tests would suddenly run against quoted input. Known callers pass the result of timePointNames, whose names follow the pattern t1, t2 and so on, and such names contain none of the four characters. Quoting only where it is needed keeps those headers as they are. The ids that callers use are probably just as plain, and the same condition then leaves them alone too.

The comma and the line feed are currently appended in several spots of writeCsv, for the header and again for the rows. Calling csvField in the two spots that handle strings would work, but the knowledge of the format would then be split between the helper and the loops. I prefer a second function, csvLine, that joins a list of fields and ends the line. writeCsv then only collects the fields: "id" plus the time points for the header, and the id plus the formatted values for each row. Both functions go into an unnamed namespace, because they serve this helper alone and need no declaration for the tests.

The numbers pass through csvLine as well, so they are also checked for special characters. This does not alter them. QByteArray::number with the 'g' format does not produce commas, quotes or line breaks, so a value such as 1.5 still comes out as 1.5, and the seventeen significant digits remain. The value function is still called once per cell, row by row and column by column, which matters if a test ever passes a function with state.

A few edge cases deserve care. csvLine decides on the separator by the field's index and not by whether the line is still empty, so an empty id still gives a row that starts with a comma, as it does now. An empty list of time points still gives a header of just "id". A field with only leading or trailing blanks is not quoted and is written as today. The convention counts blanks as part of the field, and quoting them would go beyond the characters that break the structure.

writeText must not take part in any of this. Tests pass it deliberately broken content, for example a row whose value is "oops", and quoting or repairing there would defeat their purpose. It opens the file without the text flag and writes the bytes it receives. I state that next to the write call, so that nobody later moves the quoting down into it, and the comment at the top of the file now mentions that writeCsv quotes.

A test of the helper should pin down the exact bytes for a plain table, for a time point with a comma and for an id with a double quote, because those three cases cover the unchanged path and both parts of the rule. An id with a line feed is a useful fourth. Whether the import reads quoted fields back as the original strings still has to be checked before a test relies on it. It probably does, since double quotes are the common convention, but this helper only guarantees that the file is well formed.

@@ -1,8 +1,8 @@
 /*
  * Supplies the data-set tests with a small in-memory graph, with text and CSV files in a temporary
- * folder, and with a scripted answer to the parameter dialog. writeCsv composes its text and
- * leaves the writing to writeText, whose returned path can be passed to answerParameterDialog. The
- * dialog hook has to be installed before the dialog runs.
+ * folder, and with a scripted answer to the parameter dialog. writeCsv composes its text, quoting
+ * the names and ids that need it, and leaves the writing to writeText, whose returned path can be
+ * passed to answerParameterDialog. The dialog hook has to be installed before the dialog runs.
  */
 #include "DataSetsTestSupport.h"
 
@@ -14,12 +14,41 @@
 #include <tulip/IntegerProperty.h>
 #include <tulip/StringProperty.h>
 
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 
 namespace dstest {
+
+namespace {
+
+// One CSV field. A text that holds a separator, a quote or a line break is enclosed in double
+// quotes, with the quotes inside it doubled; any other text is written as it is, so that plain
+// tables carry no quotes at all.
+QByteArray csvField(const std::string &text) {
+  QByteArray field = QByteArray::fromStdString(text);
+  if (text.find_first_of(",\"\r\n") == std::string::npos)
+    return field;
+  field.replace("\"", "\"\"");
+  return '"' + field + '"';
+}
+
+// The fields joined by commas, with the line feed that ends the line.
+QByteArray csvLine(const std::vector<std::string> &fields) {
+  QByteArray line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // The index decides, not the line's length: the first field may be empty.
+    if (i > 0)
+      line += ',';
+    line += csvField(fields[i]);
+  }
+  line += '\n';
+  return line;
+}
+
+} // namespace
 
 Document makeDocument(unsigned int count) {
   Document document;
@@ -46,6 +75,8 @@
   const QString path = QDir(vvtest::tempDir()).filePath(fileName);
   QFile file(path);
   file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  // The bytes are written as given. Quoting is the part of writeCsv, so that a test can still
+  // compose a malformed file and write it here.
   file.write(text);
   // The QFile destructor closes and flushes on return, so the caller can read the file at once.
   return path;
@@ -54,16 +85,15 @@
 QString writeCsv(const QString &fileName, const std::vector<std::string> &timePoints,
                  const std::vector<std::string> &ids,
                  const std::function<double(int, int)> &value) {
-  QByteArray text = "id";
-  for (const std::string &name : timePoints)
-    text += "," + QByteArray::fromStdString(name);
-  text += "\n";
+  std::vector<std::string> header = {"id"};
+  header.insert(header.end(), timePoints.begin(), timePoints.end());
+  QByteArray text = csvLine(header);
   for (size_t row = 0; row < ids.size(); ++row) {
-    text += QByteArray::fromStdString(ids[row]);
+    std::vector<std::string> cells = {ids[row]};
     // Seventeen significant digits are enough for a double to be read back unchanged.
     for (size_t column = 0; column < timePoints.size(); ++column)
-      text += "," + QByteArray::number(value(row, column), 'g', 17);
-    text += "\n";
+      cells.push_back(QByteArray::number(value(row, column), 'g', 17).toStdString());
+    text += csvLine(cells);
   }
   return writeText(fileName, text);
 }
